The analysis tests check level only on the quieter 1 kHz sine and spectrum only on the sine centred exactly on a bin. A level reading that goes wrong for loud signals would pass, and so would a spectrum that is right only for a bin-centred tone, though real music is rarely either. Extend the tests so that mono RMS and mono peak are also checked on the louder sine, and the spectrum is also checked on the 1 kHz sine, whose energy falls between two bins. Keep the existing expectations as strict as they are.

The tests have two signals with known content, but each one feeds only one kind of measurement. The level checks compare against `kSineAmplitude`, which is 0.5, while the spectrum test plays `Files().binSine`, which has amplitude 0.9 and sits on the centre of bin 93. So the level of a loud tone and the spectrum of a tone away from a bin centre both go unchecked. Both files already exist for the tests, so using each for the other measurement needs no new test material.

For level, the gap is about linearity. A sine of amplitude 0.5 has an RMS of about 0.354. If a level calculation saturated at 0.5, it would still report that value correctly. The 0.9 sine has an RMS of about 0.636 and a peak of 0.9, so the same fault would fail there. I therefore add a separate test that reads mono RMS and mono peak from `binSine` over the same 0.05 s length. It has to be separate because `PlayInto` calls `Start`, which asserts that `BASS_Init` succeeds, and a second initialisation in one test probably fails.

For the spectrum, the existing tone is the easiest possible case: all of its expectations are simple fractions, the full amplitude in bin 93 and half of it in bins 92 and 94. The 1 kHz sine lies at 1000 * 2048 / 44100, about 46.44 bins, so no bin reads its full amplitude. Under a Hann window, bin 46 should read about 0.441 and bin 47 about 0.407, with about 0.101 in bin 45 and 0.070 in bin 48. A test that expected 0.5 at the peak would be wrong, so the expectations must come from the window's response.

I compute that response in a small helper, `HannShare`, instead of typing four decimals into the test. The formula is sin(x) / (x * (1 - offset²)) with x equal to pi times the offset, and it shows where each number comes from. It divides by zero at offsets of 0 and ±1, and I state that in its comment instead of adding branches, because the 1 kHz tone never lands on those offsets. The bin-centred test keeps its direct expectations of the full amplitude and half of it, so it does not need the helper. Within two bins of the tone the formula is positive, which matches the magnitudes that the FFT returns.

The bound on distant bins should hold for both tones, so I move the existing loop into a fixture helper that takes a fractional centre. For `kBinSineBin` the condition is unchanged: bins at a distance of 3 or more must read below 0.01. For the 1 kHz tone the distance is measured from 46.44, so the nearest bins covered are 43 and 50, which should read about 0.004. Bins 44 and 49 are closer than 3 and should read about 0.013 and 0.011, so measuring from the true frequency matters. Because the helper uses `ASSERT_LT`, I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the calling test as it does today.

Tolerances need some care because the signals pass through an MP3 encoder. The spectrum test already accepts 0.03 around the 0.9 amplitude, so I use 0.03 for the louder tone's level as well, and for the shared bins. That is still tight enough to reject a spectrum that reads the full 0.5 in bin 46, since the expected value there is about 0.441.

I also pin the strongest bin to 46. The expected gap to bin 47 is about 0.034, which is small, but both bins come from the same steady tone in one FFT, so the order should be stable. The remaining assumption is that the window really is Hann. The existing comment says so, and its half-amplitude neighbours agree with it.

@@ -19,6 +19,22 @@
     }
 
     static int PeakBin(const float* bins) { return static_cast<int>(std::max_element(bins, bins + 1024) - bins); }
+
+    // The share of a sine's amplitude read by a bin whose centre is `offset` bins from it, under
+    // a Hann window. Not for offsets of 0 or +-1, where the formula divides by zero.
+    static double HannShare(double offset) {
+        const double x = std::acos(-1.0) * offset;
+        return std::sin(x) / (x * (1.0 - offset * offset));
+    }
+
+    // `centre` is the tone's frequency in bins, which need not be whole.
+    static void AssertQuietAwayFrom(const float* bins, double centre) {
+        for (int k = 0; k < 1024; ++k) {
+            if (std::abs(k - centre) >= 3) {
+                ASSERT_LT(bins[k], 0.01f) << "bin " << k;
+            }
+        }
+    }
 };
 
 TEST_F(AudioHeardAnalysis, RmsOfASineIsItsAmplitudeOverRootTwo) {
@@ -36,6 +52,17 @@
     EXPECT_NEAR(both[1], kSineAmplitude / std::sqrt(2.0), 0.01);
 }
 
+TEST_F(AudioHeardAnalysis, LevelFollowsTheAmplitudeOfALouderSine) {
+    HSTREAM stream = PlayInto(Files().binSine);
+    float level = -1.0f;
+    ASSERT_TRUE(BASS_ChannelGetLevelEx(stream, &level, 0.05f, BASS_LEVEL_MONO | BASS_LEVEL_RMS));
+    EXPECT_NEAR(level, kBinSineAmplitude / std::sqrt(2.0), 0.03);
+
+    float peak = -1.0f;
+    ASSERT_TRUE(BASS_ChannelGetLevelEx(stream, &peak, 0.05f, BASS_LEVEL_MONO));
+    EXPECT_NEAR(peak, kBinSineAmplitude, 0.03);
+}
+
 TEST_F(AudioHeardAnalysis, SpectrumIsScaledSoASineReadsItsAmplitude) {
     HSTREAM stream = PlayInto(Files().binSine);
     float bins[1024];
@@ -45,11 +72,7 @@
     // A Hann window puts half the peak into each neighbour and nothing further out.
     EXPECT_NEAR(bins[kBinSineBin - 1], kBinSineAmplitude / 2, 0.03);
     EXPECT_NEAR(bins[kBinSineBin + 1], kBinSineAmplitude / 2, 0.03);
-    for (int k = 0; k < 1024; ++k) {
-        if (std::abs(k - kBinSineBin) >= 3) {
-            ASSERT_LT(bins[k], 0.01f) << "bin " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertQuietAwayFrom(bins, kBinSineBin));
 
     EXPECT_EQ(BASS_ChannelGetData(stream, nullptr, BASS_DATA_FFT2048), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
@@ -57,5 +80,18 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 }
 
+TEST_F(AudioHeardAnalysis, SpectrumOfASineBetweenBinsIsSharedAsTheWindowPredicts) {
+    // 1 kHz lies about 46.44 bins up, between the centres of bins 46 and 47.
+    constexpr double kSine1kBin = 1000.0 * 2048 / 44100;
+    HSTREAM stream = PlayInto(Files().sine1k);
+    float bins[1024];
+    ASSERT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT2048), 4096u);
+    EXPECT_EQ(PeakBin(bins), 46);
+    for (int k = 45; k <= 48; ++k) {
+        EXPECT_NEAR(bins[k], kSineAmplitude * HannShare(k - kSine1kBin), 0.03) << "bin " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertQuietAwayFrom(bins, kSine1kBin));
+}
+
 }  // namespace
 }  // namespace quarvel::test
